The run fault tests repeat the same steps by hand. They lay out the six executables, rehearse the run in a throwaway directory, and check status, console and open files after a failure. The test with two failures spends most of its body on this, and it never checks that its first fault is aimed at a call the run really makes. Each of these steps should be stated once, so that a test shows just its fault and its expected result. Both faults in that test should be confirmed as real calls. No existing check may be lost or weakened.

The fault tests aim a failure by count. A test runs the program once without the fault, finds which call of a kind it wants, and then makes that number fail in a second run on an equal directory. The technique is sound, but each test writes out its mechanics again: a `TempDir`, a call to `put_six_executables`, a call to `run_in`, and a block scope that removes the directory before the real run.

The parameterised test does this once, with an uninitialised-looking `int nth = 0;` outside the block and an assignment inside it. `FailureWhileClosingReportedAfterTheFirst` does it twice, with two vectors declared ahead of their blocks for the same reason. In both tests the real run then lays out the six executables once more. The important part, which call fails and in which run it was counted, is buried under the set-up.

The checks after a failure are repeated too. Both tests expect status 1, then the exact progress lines followed by the reports, then zero open handles. Only the middle check has a helper, `expect_console`, and each caller has to build its `before` text with `progress_lines` first. A new fault test could easily copy two of the three checks and forget the one on open handles.

There is also a real gap in the test with two failures. It asserts that `closing_write` is above 0, but it hands the number of the first read on `KEEN3.EXE` straight to `os.fail` from inside the lambda `first`. The parameterised test explains why this matters: counts start at 1, so a 0 arms no call, and later checks then fail for a misleading reason.

Suppose the run made no read under the name `KEEN3.EXE`. Today the lambda arms `ReadAt` number 0 with `EACCES`, which never strikes, so the second rehearsal is simply a clean run. Its last write to `PATCH.PAT` still has a number above 0, so the one assertion passes. The real run then meets only the full disk, and the test probably complains that the console does not hold three progress lines and two reports. With the number asserted first, the same situation stops at once with the message that the run makes no such call on `KEEN3.EXE`.

For the normal case, take a run whose reads go to `KEEN1.EXE`, `KEEN2.EXE` and `KEEN3.EXE`, one each. The wanted number is 3 both now and afterwards, and read 3 fails with `EACCES` in the second rehearsal and in the real run alike. The expected result stays at three progress lines, then "Path/File access error", then "Disk full", with an empty `PATCH.PAT`.

I put the set-up into two small functions. `run_on_six_executables` lays out the files in a given directory and runs the program there; the caller keeps the directory because it may want to read `PATCH.PAT` afterwards. `rehearse` builds on it with a directory of its own and returns just the calls. The directory goes away when the function returns, so the block scopes and the variables declared ahead of them are no longer needed.

I considered a fixture class that lays out the executables in its set-up. It does not suit these tests, because one test needs up to three separate directories, and a rehearsal must not share one with the real run. A rehearsal leaves its output files behind, and starting from those could change the count. A function that owns its directory makes that mistake hard to commit, and the comment explaining the reason moves there.

I also considered letting the rehearsal find the call number itself and report a missing call. A helper that returns a value cannot use `ASSERT_GT`, so it could only record a failure and let the test run on with a useless number. I keep `ASSERT_GT` in the test bodies, where it ends the test immediately, and the two-failure test gains the one it lacks.

In that test the clean rehearsal is needed for just one number, so I keep the number as `first_read` rather than the whole list of calls. The lambda then captures an `int` and takes only the `FaultOs`, which means it can be passed directly to `rehearse`. The order of work still matters: the closing write must be counted in a run that already fails at the read, and the comment saying so stays beside `closing_write`.

For the common checks, `expect_failed_run` takes the place of `expect_console`. It receives the whole `Outcome`, the number of episodes whose lines are out, and the messages, and it makes the same three checks in the same order. One consequence is that a failed status or handle check now names a line in the helper instead of one in the test. Each test using the helper calls it once, so the test name still identifies the run, and the console is still printed through `printable`.

`SameFailureNamesTheSameLocation` has a related awkwardness. It loops twice, pushes each console into a vector and compares by index, although it only wants the same thing done twice. A local lambda that makes one failed run in a new directory and returns its console says this directly. Write number 2 still fails with `ENOSPC`, the status is still expected to be 1 in each run, and the two whole consoles are still compared. I leave that test without the stricter common check, because its job is equality and it states no expected console.

The type of the arming function would now appear in three signatures, so I give it the alias `Arming`. `run_in` keeps its empty default, and `rehearse` has the same one, because a clean rehearsal is the usual case. `run_on_six_executables` needs no default, since every caller passes something on. An empty function passed through `rehearse` reaches `run_in` unchanged, and `run_in` already skips an empty one.

No new test is needed, since these are the tests themselves. What has to hold is that every existing expectation remains with its value, and that the added assertion is true for the program as it stands. The expected console already contains "Path/File access error" from the refused read, so that read must exist and its number must be above 0. Everything the helpers call is already used here, so no new include is required.

@@ -41,8 +41,11 @@
     std::vector<Record> calls;
 };
 
+// Sets the faults of a run before it starts; an empty one stands for a run without faults.
+using Arming = std::function<void(FaultOs&)>;
+
 // One run of the program on `dir`, as seen through a FaultOs armed by `arm`.
-Outcome run_in(const TempDir& dir, const std::function<void(FaultOs&)>& arm = {}) {
+Outcome run_in(const TempDir& dir, const Arming& arm = {}) {
     HostOs posix(dir.path().string());
     FaultOs faults(posix);
     // Calling an empty `std::function` throws, so a run without faults skips this. Arming comes
@@ -98,6 +101,20 @@
     dir.put(six_executables(kPlacements));
 }
 
+// Lays out the six executables in `dir`, then makes one run there.
+Outcome run_on_six_executables(const TempDir& dir, const Arming& arm) {
+    put_six_executables(dir);
+    return run_in(dir, arm);
+}
+
+// The calls of a run on the six executables, for finding the number of one with `nth_call`.
+std::vector<Record> rehearse(const Arming& arm = {}) {
+    // The rehearsal needs a directory of its own: it leaves its output files behind, and the armed
+    // run has to start from the same files for the count to hold.
+    TempDir dry;
+    return run_on_six_executables(dry, arm).calls;
+}
+
 // The patch script after the first `count` extractions.
 std::string entries(std::size_t count) {
     std::string text;
@@ -109,11 +126,15 @@
     return text;
 }
 
-// Checks that `console` is exactly `before`, then one report per message in
-// order.
-void expect_console(const std::string& console, const std::string& before,
-                    const std::vector<std::string>& messages) {
-    EXPECT_TRUE(ends_in_reports(console, before, messages)) << printable(console);
+// Checks how a run stopped by a failure ends: with exit status 1, with a console that is exactly
+// the progress lines of the first `episodes` episodes and then one report per message in order,
+// and with no file left open.
+void expect_failed_run(const Outcome& outcome, int episodes,
+                       const std::vector<std::string>& messages) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(ends_in_reports(outcome.console, progress_lines(episodes), messages))
+        << printable(outcome.console);
+    EXPECT_EQ(outcome.open_handles, 0);
 }
 
 std::string read_text(const TempDir& dir, const std::string& name) {
@@ -146,21 +167,13 @@
 
 TEST_P(RunFaultTest, ReportsOnceKeepsWrittenLinesAndClosesEverything) {
     const FaultCase& c = GetParam();
-    int nth = 0;
-    {
-        // The rehearsal needs a directory of its own: it runs to the end and leaves its output
-        // files behind, and the armed run has to start from the same files for the count to hold.
-        TempDir dry;
-        put_six_executables(dry);
-        nth = nth_call(run_in(dry).calls, c.call, c.file, c.which);
-        // Counts start at 1, so a 0 would arm no call and the checks below would fail for a
-        // misleading reason.
-        ASSERT_GT(nth, 0) << "the run makes no such call on " << c.file;
-    }
+    const int nth = nth_call(rehearse(), c.call, c.file, c.which);
+    // Counts start at 1, so a 0 would arm no call and the checks below would fail for a
+    // misleading reason.
+    ASSERT_GT(nth, 0) << "the run makes no such call on " << c.file;
     TempDir dir;
-    put_six_executables(dir);
-
-    const Outcome outcome = run_in(dir, [&](FaultOs& os) {
+
+    const Outcome outcome = run_on_six_executables(dir, [&](FaultOs& os) {
         if (c.error == 0) {
             // `short_write` takes no kind of call, so a case with error 0 must name `WriteAt` for
             // its count to fit.
@@ -170,9 +183,7 @@
         }
     });
 
-    EXPECT_EQ(outcome.status, 1);
-    expect_console(outcome.console, progress_lines(c.progress_lines), {c.message});
-    EXPECT_EQ(outcome.open_handles, 0);
+    expect_failed_run(outcome, c.progress_lines, {c.message});
     if (!c.patch_script) {
         EXPECT_FALSE(dir.exists("PATCH.PAT"));
     } else if (c.patch_script_cut_short) {
@@ -222,60 +233,47 @@
 TEST(RunFault, FailureWhileClosingReportedAfterTheFirst) {
     // The first failure leaves two entries in the patch script's buffer;
     // writing them out at the end meets a full disk.
-    const auto first = [](FaultOs& os, const std::vector<Record>& calls) {
-        // Both later runs pass the calls of the clean run, so the same read fails in each; up to
-        // that read they do not differ from it.
-        os.fail(OsCall::ReadAt, nth_call(calls, OsCall::ReadAt, "KEEN3.EXE", Occurrence::First),
-                EACCES);
+    const int first_read = nth_call(rehearse(), OsCall::ReadAt, "KEEN3.EXE", Occurrence::First);
+    ASSERT_GT(first_read, 0) << "the run makes no such call on KEEN3.EXE";
+    // Both later runs use the number from the clean run, so the same read fails in each; up to
+    // that read they do not differ from it.
+    const auto refuse_first_read = [first_read](FaultOs& os) {
+        os.fail(OsCall::ReadAt, first_read, EACCES);
     };
-    std::vector<Record> clean;
-    std::vector<Record> after_first;
-    {
-        TempDir dry;
-        put_six_executables(dry);
-        clean = run_in(dry).calls;
-    }
-    {
-        TempDir dry;
-        put_six_executables(dry);
-        after_first = run_in(dry, [&](FaultOs& os) { first(os, clean); }).calls;
-    }
     // Must be counted in the run that already fails once. That run stops before the later screen
     // files are written, so the number from a clean run would be too high and the second fault
     // would never strike.
-    const int closing_write = nth_call(after_first, OsCall::WriteAt, "PATCH.PAT", Occurrence::Last);
-    ASSERT_GT(closing_write, 0);
+    const int closing_write =
+        nth_call(rehearse(refuse_first_read), OsCall::WriteAt, "PATCH.PAT", Occurrence::Last);
+    ASSERT_GT(closing_write, 0) << "the failed run makes no such call on PATCH.PAT";
     TempDir dir;
-    put_six_executables(dir);
-
-    const Outcome outcome = run_in(dir, [&](FaultOs& os) {
-        first(os, clean);
+
+    const Outcome outcome = run_on_six_executables(dir, [&](FaultOs& os) {
+        refuse_first_read(os);
         os.fail(OsCall::WriteAt, closing_write, ENOSPC);
     });
 
-    EXPECT_EQ(outcome.status, 1);
-    expect_console(outcome.console, progress_lines(3), {"Path/File access error", "Disk full"});
-    EXPECT_EQ(outcome.open_handles, 0);
+    expect_failed_run(outcome, 3, {"Path/File access error", "Disk full"});
     // The file was created at the start, but the one write that carried both entries failed, so it
     // stays empty.
     EXPECT_EQ(read_text(dir, "PATCH.PAT"), "");
 }
 
 TEST(RunFault, SameFailureNamesTheSameLocation) {
-    std::vector<std::string> consoles;
-    for (int run = 0; run < 2; ++run) {
+    const auto console_of_failed_run = [] {
         // A new directory for each run keeps the second from meeting the output of the first,
         // which could change what its second write is.
         TempDir dir;
-        put_six_executables(dir);
-        const Outcome outcome =
-            run_in(dir, [](FaultOs& os) { os.fail(OsCall::WriteAt, 2, ENOSPC); });
+        const Outcome outcome = run_on_six_executables(
+            dir, [](FaultOs& os) { os.fail(OsCall::WriteAt, 2, ENOSPC); });
         EXPECT_EQ(outcome.status, 1);
-        consoles.push_back(outcome.console);
-    }
+        return outcome.console;
+    };
+    const std::string first = console_of_failed_run();
+    const std::string second = console_of_failed_run();
     // Compares the whole console, so a report may hold nothing that varies between runs, such as
     // the path of the temporary directory.
-    EXPECT_EQ(consoles[0], consoles[1]);
+    EXPECT_EQ(first, second);
 }
 
 // The names in the order the run first touches them.
